When a model document is rejected at load, the error names the array but not what is wrong inside it. A matrix of the wrong size reports only the size it should have, a stray non-numeric value is reported without its position, and a missing array reads the same whether one entry or the whole surrounding section is absent. The message should say what was found instead and where. That makes a bad export quick to diagnose. The same documents must load and fail as today, and the present message texts should stay as the beginning of the new ones.

Three kinds of error come out of the reading helpers, and each stops short of what the code already knows when it throws. `fetch` says which pointer is missing. `number` says that the array under `pointer` holds a value that is not a number. The `shapeError` lambda in `readMatrix` states the required shape. None of them says what the document actually contains, although the offending `json` value is in hand in the last two cases.

The shape error loses the most. It is thrown for two different faults: the outer value is not an array of `rows` entries, or one of the inner rows does not have `columns` elements. Both give the same text. Take an array that is read as 80 x 2 but comes from a network twice as wide, so it has 160 rows. Today the message ends in "must be 80 x 2". With the new text it ends in "must be 80 x 2 (found 160 rows)", which points straight at the layer size. If the outer length is right but row 5 has three elements, today's text is again "must be 80 x 2", whereas the new one ends in "(found 3 columns in row 5)".

The non-number case is similar. If the element at row 12, column 3 of a matrix is null, the present message is the pointer followed by "holds a value that is not a number", and the reader has to search the whole matrix. The new message continues with "(null at row 12, column 3)". In a flat array there is no column, so the position reads "entry 12". I pass column -1 for that case, because 0 is a valid column. Positions count from 0, as array indices in JSON pointers do, so they can be used directly to look the value up.

For a missing array I add one distinction. If the parent of the pointer is absent too, the message says so, for example "(no /state_dict either)". That separates a document of a different kind from one that merely lacks a single tensor. One `parent_pointer` step is enough for that distinction, and I see no need to walk further up. If the parent exists, the message is exactly what it is today.

I considered replacing the pointer in the message with a longer one, such as the array's pointer followed by "/12/3". It would be compact, but it changes the middle of the existing texts, and anything that matches on the array name followed by the old wording would stop matching. Appending a parenthesis keeps the old message intact as a prefix. I also considered collecting all faults before throwing, but the first fault usually explains the rest, and the helpers are built around throwing at once.

To know the position, the loops in `readMatrix` have to count, so they go over indices instead of ranges. That is safe because the outer length has been compared with `rows`, and each inner length with `columns`, before any element at those indices is read. The elements are visited in the same order, so the returned vector has the same contents. The conditions that decide whether to throw do not change, nor does the exception type, `std::runtime_error`.

A value that is not an array needs its own wording, because a length would mislead there: an object can have 80 members and still be wrong. In that case I report the library's `type_name()`, so a plain number where a row is expected gives "found number in row 0". The strings are built only when an error is thrown, so a valid document pays nothing for them. The plugin processor and the benchmark load their models from embedded data, so they should see no difference while those documents are valid.

A test should pin down one message per fault: a wrong outer length, a short inner row, a non-array value, a non-number in a matrix and in a flat array, and a missing array with and without its parent. It should also check that each new message still begins with the old text. Checking a row and column other than 0, and different from each other, would catch swapped indices.

@@ -144,14 +144,36 @@
 {
     const json::json_pointer where (pointer);
     if (! document.contains (where))
-        throw std::runtime_error (std::string ("amplifier model: missing ") + pointer);
+    {
+        // Tells a document of another kind from one that only lacks this array.
+        const json::json_pointer parent = where.parent_pointer();
+        throw std::runtime_error (std::string ("amplifier model: missing ") + pointer
+                                  + (document.contains (parent) ? "" : " (no " + parent.to_string() + " either)"));
+    }
     return document.at (where);
 }
 
-float number (const json& value, const char* pointer)
+// The position of an element for an error message, counted from 0 (column -1: a flat array).
+std::string describePlace (int row, int column)
+{
+    if (column < 0)
+        return "entry " + std::to_string (row);
+    return "row " + std::to_string (row) + ", column " + std::to_string (column);
+}
+
+// What stands where an array of another length was expected: its length, or its type if it is no array.
+std::string describeFound (const json& value, const char* unit)
+{
+    if (! value.is_array())
+        return std::string ("found ") + value.type_name();
+    return "found " + std::to_string (value.size()) + " " + unit;
+}
+
+float number (const json& value, const char* pointer, int row, int column)
 {
     if (! value.is_number())
-        throw std::runtime_error (std::string ("amplifier model: ") + pointer + " holds a value that is not a number");
+        throw std::runtime_error (std::string ("amplifier model: ") + pointer + " holds a value that is not a number ("
+                                  + value.type_name() + " at " + describePlace (row, column) + ")");
     return value.get<float>();
 }
 
@@ -159,29 +181,31 @@
 std::vector<float> readMatrix (const json& document, const char* pointer, int rows, int columns)
 {
     const json& value = fetch (document, pointer);
-    const auto shapeError = [&]
+    const auto shapeError = [&] (const std::string& found)
     {
         return std::runtime_error (std::string ("amplifier model: ") + pointer + " must be "
                                    + (columns == 0 ? std::to_string (rows) + " numbers"
-                                                   : std::to_string (rows) + " x " + std::to_string (columns)));
+                                                   : std::to_string (rows) + " x " + std::to_string (columns))
+                                   + " (" + found + ")");
     };
 
     if (! value.is_array() || (int) value.size() != rows)
-        throw shapeError();
+        throw shapeError (describeFound (value, columns == 0 ? "entries" : "rows"));
 
     std::vector<float> out;
     out.reserve ((size_t) rows * (size_t) std::max (1, columns));
-    for (const auto& row : value)
-    {
+    for (int r = 0; r < rows; ++r)
+    {
+        const json& row = value[(size_t) r];
         if (columns == 0)
         {
-            out.push_back (number (row, pointer));
+            out.push_back (number (row, pointer, r, -1));
             continue;
         }
         if (! row.is_array() || (int) row.size() != columns)
-            throw shapeError();
-        for (const auto& element : row)
-            out.push_back (number (element, pointer));
+            throw shapeError (describeFound (row, "columns") + " in row " + std::to_string (r));
+        for (int c = 0; c < columns; ++c)
+            out.push_back (number (row[(size_t) c], pointer, r, c));
     }
     return out;
 }
